`png` promises the bytes of a valid PNG, but for some sizes it returns something else. When the compressed stream exceeds the 2^31 - 1 bytes that PNG allows in one chunk, the IDAT length is illegal or wraps around, so the picture cannot be read. A zero width or height yields a header that PNG forbids, and negative sizes give either a broken header or a misleading allocation error.

Large images should come out as valid files. A width or height below 1 should be refused with `std::invalid_argument` before any pixel is painted. Images that already fit must keep exactly the same bytes.

The contract of `png` is a valid file for `ancho` x `alto` pixels, and two kinds of size break it without a clear signal. The first kind is a large image, whose compressed data does not fit in one chunk. The second kind is a width or height that PNG cannot express at all. Both come from the same cause: sizes are cast to `uint32_t` and written out, and nothing asks whether the format accepts the value.

For the large image, the cause is in `bloque`. It writes `static_cast<uint32_t>(datos.size())` as the chunk length, and `png` hands it the complete result of `zlibSinComprimir(crudo)` as a single IDAT. PNG limits a chunk length to 2^31 - 1, which is 2147483647, although the field is four bytes wide. Between that limit and 2^32 the field holds the true size, but a conforming reader must reject it. From 2^32 upwards the cast drops the high bits, so the length no longer matches the data that follows.

A 30000 x 30000 image shows the first case. Each row takes one filter byte plus 90000 colour bytes, so there are 2700030000 raw bytes, and the stored stream is slightly longer than that. Today this becomes one IDAT whose length is above 2147483647. A 40000 x 40000 image has 4800040000 raw bytes, so the length wraps to a little over 505 million. A reader would then look for the CRC in the middle of the pixel data.

PNG already has the remedy, because the image stream may be spread over consecutive IDAT chunks that the reader joins before inflating. I therefore cut the finished zlib stream into pieces of at most 2147483647 bytes and frame each piece with its own length and CRC. The 30000 x 30000 image then gets two IDAT chunks, a full one and a second of roughly 553 million bytes. The 40000 x 40000 image gets three, two full ones and a remainder. The cuts need not line up with rows or with deflate blocks, so `zlibSinComprimir` can stay as it is.

I considered refusing large images instead, which would be shorter. That would turn down pictures that the format can represent, only because of how this writer frames them. I also considered a much smaller piece size, as many encoders use. It would be easier to exercise, but it would change the bytes of images that are already correct. With the format's own limit as the piece size, every stream that fits today still produces exactly one IDAT with the same content.

To frame a piece, `bloque` has to accept a range of `datos`. I give it a start position and a count that default to the whole string, so the IHDR and IEND calls keep their form. The count is clamped to what remains after the start, and the clamped value is what goes into the length field. For IEND the data is empty, so the length is still 0 and the CRC still covers just the four type bytes.

The present `bloque` also builds `cuerpo`, a temporary string with the type and all the data, which it appends to `salida` and then passes to `crc32`. With pieces of up to two gigabytes, that extra copy is a poor use of memory. The same bytes already sit at the end of `salida` once they are appended, so I let `crc32` start from a given position and run it over that tail. The call to `crc32` finishes before `be32` appends anything, so the checksum does not include itself. The bytes go through the table in the same order as before, and the cast to `unsigned char` keeps values above 127 from being sign-extended.

The second kind of size cannot be repaired by framing. IHDR requires a width and height of at least 1, yet `png(0, 8, color)` writes a width of 0 today and returns the result as if it were fine. Negative values depend on the other argument. With `png(-1, 0, color)`, the `reserve` product is 0 and the header claims a width of 4294967295. With `png(-1, 5, color)` and a 64-bit `size_t`, the product wraps to an enormous count and `reserve` throws `std::length_error`, which says nothing about the real mistake.

I check both dimensions at the top of `png` and throw `std::invalid_argument` if either is below 1, so all three of those calls now fail in the same way and `color` is never called for them. An empty picture has no valid encoding, so returning an empty string would only move the failure to whoever reads the bytes. No upper check is needed for the header, because a positive `int` of 32 bits cannot exceed the 2^31 - 1 that IHDR permits. An image too large for memory can still fail while it is being allocated, and that remains a matter of resources.

The program's demo pictures are 96 x 64 and 64 x 64. The larger one has 64 * (1 + 288) = 18496 raw bytes, far below the limit, so both keep their single IDAT and their exact bytes.

A test should pin the complete output of a small image, for example 4 x 2, including the CRC of each chunk, because the checksum now reads from a different place. It should also assert `std::invalid_argument` for a zero and a negative value in each dimension, with a `color` that records whether it was called. The split itself needs an image with more than two gigabytes of raw data, so that check probably belongs in a separate run on a machine with plenty of memory. There it should walk the chunks, verify that each length is within the limit and each CRC matches, and confirm that the joined IDAT data inflates to the expected number of raw bytes.

@@ -1,18 +1,23 @@
 /*
  * Builds a PNG file in memory without a compression library: raw RGB rows are wrapped in stored
- * (uncompressed) deflate blocks inside a zlib stream. png assembles the rows, bloque frames each
- * chunk with its length and CRC-32, and zlibSinComprimir adds the block headers and Adler-32
- * trailer.
+ * (uncompressed) deflate blocks inside a zlib stream. png checks the size and assembles the rows,
+ * zlibSinComprimir adds the block headers and Adler-32 trailer, datosImagen spreads the stream over
+ * as many IDAT chunks as it needs, and bloque frames each chunk with its length and CRC-32.
  */
 #include "png.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vexo {
 
 namespace {
 
-uint32_t crc32(const std::string& datos) {
+// The most data bytes that one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr size_t maxDatosBloque = 0x7FFFFFFF;
+
+// The CRC-32 of the bytes of `datos` from position `desde` to the end.
+uint32_t crc32(const std::string& datos, size_t desde) {
   static const auto tabla = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +30,9 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : datos) c = tabla[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (size_t i = desde; i < datos.size(); ++i) {
+    c = tabla[(c ^ static_cast<unsigned char>(datos[i])) & 0xFF] ^ (c >> 8);
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,12 +50,25 @@
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (i * 8)) & 0xFF);
 }
 
-// The length counts the data only, while the CRC covers the four type bytes and the data.
-void bloque(std::string& salida, const char* tipo, const std::string& datos) {
-  be32(salida, static_cast<uint32_t>(datos.size()));
-  const std::string cuerpo = std::string(tipo, 4) + datos;
-  salida += cuerpo;
-  be32(salida, crc32(cuerpo));
+// Writes one chunk with up to `n` bytes of `datos` from `pos` on; by default, all of them. The
+// length counts the data only, while the CRC covers the four type bytes and the data.
+void bloque(std::string& salida, const char* tipo, const std::string& datos, size_t pos = 0,
+            size_t n = std::string::npos) {
+  n = std::min(n, datos.size() - pos);
+  be32(salida, static_cast<uint32_t>(n));
+  // The CRC is taken over the bytes already in `salida`, which saves a second copy of the data.
+  const size_t inicio = salida.size();
+  salida.append(tipo, 4);
+  salida.append(datos, pos, n);
+  be32(salida, crc32(salida, inicio));
+}
+
+// Readers join consecutive IDAT chunks before inflating, so the stream may be cut at any byte. A
+// stream within the limit stays in a single chunk.
+void datosImagen(std::string& salida, const std::string& flujo) {
+  for (size_t pos = 0; pos < flujo.size(); pos += maxDatosBloque) {
+    bloque(salida, "IDAT", flujo, pos, maxDatosBloque);
+  }
 }
 
 // zlib stream made of uncompressed deflate blocks.
@@ -75,7 +95,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if either dimension is below 1, since PNG has no empty images.
 std::string png(int ancho, int alto, const std::function<Rgb(int x, int y)>& color) {
+  if (ancho < 1 || alto < 1) {
+    throw std::invalid_argument("png: ancho and alto must be at least 1");
+  }
   std::string crudo;
   // Each row is one filter byte plus 3 bytes per pixel, so a 4x2 image has 2 * (1 + 12) = 26 raw
   // bytes.
@@ -87,6 +111,7 @@
       crudo.append(reinterpret_cast<const char*>(c.data()), 3);
     }
   }
+  // IHDR allows dimensions from 1 to 2^31 - 1; both are known to be positive here.
   std::string cabecera;
   be32(cabecera, static_cast<uint32_t>(ancho));
   be32(cabecera, static_cast<uint32_t>(alto));
@@ -94,7 +119,7 @@
 
   std::string salida = "\x89PNG\r\n\x1a\n";
   bloque(salida, "IHDR", cabecera);
-  bloque(salida, "IDAT", zlibSinComprimir(crudo));
+  datosImagen(salida, zlibSinComprimir(crudo));
   bloque(salida, "IEND", "");
   return salida;
 }
